The SoftHSM card tests leave parts of the card classes' documented behaviour unchecked. MakeSignature is only run with a refused PIN, so a complete one-call signature is never verified. No check looks at PinRefusalShown, at refusals made without a message, at VerifyUserPIN on an expired or not yet valid card, or at a certificate exported to a stream that already holds data. Please cover these cases. Signatures from the demo reader should also be held to the same OpenSSL byte comparison as the others, and the repeated buffer setup around signing and exporting should go. No existing check may be lost.

The signing tests check the right things but spend most of their lines on buffers. Every signature needs a QByteArray that QBuffer can point at, a source opened read-only, a target opened read-write, and then the call. SignaturesVerifyWithOpenSsl does this once in its loop and again for the empty source, and the expired-card test and the demo reader test each repeat it. Adding cases in that form would bury them in setup, so the setup and the missing cases belong in the same piece of work.

The largest gap is MakeSignature. The present lines call it with "000000" and expect false, an empty target and no message. An implementation that always answered false would pass that check. The header describes the function as begin, one signature, end, and the successful path through those three steps is what a user of the one-call form relies on. I want it to sign with the right PIN and have the result verified.

The second gap is PinRefusalShown. TCDCLogin documents it as true when the last VerifyUserPIN refused and a message showed why, and false when it refused without a word. PinIsVerified already produces an explained refusal for "654321" and for "12", followed by an accepted "123456", but it never asks for the flag. Asking after each of those calls pins both the setting of the flag and its reset on success.

Take "654321" on the citizen card as an example. Under the present lines VerifyUserPIN answers false, and the message list later has to contain the two-tries-left text. Under the new lines the same call must also leave PinRefusalShown true. When the PIN is given with bShowMessage false, the answer must still be false, but the flag must be false too and the message list must stay empty. A flag that merely meant "refused" would pass the first check and fail the second.

In the quiet test I also want an explained refusal followed by another quiet one. After the explained call the list holds one message. The quiet call after it has to turn the flag back to false and leave that single message alone. This catches a flag that is only ever set and never cleared between refusals. I use both "654321" and "12" for the quiet calls because they are refused for different reasons, one as a wrong PIN and one for its length.

Card dates are the other way a PIN can be refused. The header gives the order as card check, validity, then the PIN on the card. For the expired and notyet cards I therefore try both "123456" and "654321" and expect the same outcome each time: false, PinRefusalShown true, and exactly one message that starts with the validity text. If the PIN were tried first, "654321" would produce a PIN message instead. I compare only the start of the text because the expiry message ends in a local date, which another test already works out in full.

The card without a token needs two small additions. SlotIDNum is documented as kNoSlot when no reader is taken, and a refusal that shows nothing must leave PinRefusalShown false. The present lines already expect VerifyUserPIN to answer false there with an empty message list, so both new expectations follow from the declared contract and need no new setup.

For exporting, the present lines always hand over a newly opened, empty QBuffer. Its position is 0, so a version that rewound the stream before writing would give the same bytes. The header promises to write at the stream's position. If the stream first receives the four bytes "head", the certificate has to begin at offset 4, and a second export has to follow directly after the first. I make the second export inside a PIN session, because the header says that export uses the open session in that case and a session of its own otherwise.

The shared setup becomes a few static members of the fixture. One opens the two buffers and runs a callable on them, returning the answer together with the bytes written. Two thin functions build on it, one for DoMakeSignature and one for MakeSignature. I considered one function with an optional PIN, but then an empty PIN would have to mean "use the open session", which is easy to misread in a test about PINs. Two names say at the call site which path is being tested.

The check of a good signature becomes shared as well. It asserts the answer, verifies the bytes against the exported certificate of the named card, and compares them with what OpenSSL makes from key.pem. The present loop verifies against the certificate exported from the card, which the same test also expects to equal certificate(name), so nothing is weakened by using the file. I also make the helper assert that the private key was read. Otherwise a missing key.pem would hand a null key to opensslSha1Signature.

An ASSERT inside a helper returns from the helper and not from the test. At present a refused DoMakeSignature ends the whole test at once. Afterwards it is still recorded as a failure, but the test goes on to its next step. I accept that, because no refused signature can go unnoticed and the later checks are still meaningful. SCOPED_TRACE with the card name in the helper replaces the name that the loop now streams into each expectation.

The demo reader test gains something from this. Its present last check verifies the signature against certificate(s.card), which already rules out the previous card's key. With the shared check it also compares the bytes with OpenSSL's signature. PKCS #1 v1.5 has no random part, so that comparison is stable. The session must still end before the card is swapped, so I keep the signature in a result, call EndSignature, and only then check it.

The empty source deserves one more look. Today it is refused with bShowMessage true and the message is checked. The new lines refuse it first with the default and expect no signature bytes and no message, and then ask again with the explanation. The existing check for exactly one message stays after both calls, so it now also shows that the quiet refusal added nothing to the list.

For MakeSignature itself I run a refused PIN first, then two signatures with "123456", and then a BeginSignature on the same object. This order shows that neither a refusal nor a completed call stops the next one from signing. I do not check MakeSignature with an empty source, because the header does not say whether that call shows the message, and a test should not settle that by guessing. All of the new cases use cards and helpers that the program already has, so nothing outside the tests needs to change.

@@ -61,6 +61,54 @@
         return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
     }
     static CardSettings settings() { return settingsFor(QString::fromLatin1(kDefaultModulePath)); }
+
+    // What a signing call answered, and the bytes it wrote to its target.
+    struct SignResult {
+        bool ok;
+        QByteArray signature;
+    };
+    // Runs the call with the content as its source and an empty target.
+    template <typename Call>
+    static SignResult runSigning(QByteArray content, Call call)
+    {
+        QBuffer in(&content);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        const bool ok = call(in, out);
+        return {ok, out.data()};
+    }
+    // Signs in the PIN session BeginSignature opened.
+    static SignResult sign(TCDCSignature& card, const QByteArray& content, bool showMessage = false)
+    {
+        return runSigning(content, [&](QIODevice& in, QIODevice& out) {
+            return card.DoMakeSignature(in, out, showMessage);
+        });
+    }
+    // Signs with MakeSignature, which opens and ends a PIN session of its own.
+    static SignResult signOnce(TCDCSignature& card, const QByteArray& content, const QByteArray& pin)
+    {
+        return runSigning(
+            content, [&](QIODevice& in, QIODevice& out) { return card.MakeSignature(in, out, pin); });
+    }
+    static QByteArray exportedCertificate(TCDCSignature& card)
+    {
+        QBuffer exported;
+        exported.open(QIODevice::ReadWrite);
+        card.DoExportSignatureCertificate(exported);
+        return exported.data();
+    }
+    static void expectSignedBy(const char* card, const QByteArray& content, const SignResult& result)
+    {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(verifySha1Signature(certificate(card), content, result.signature));
+        // Comparing bytes works only for a signature scheme without a random part; it also shows
+        // that the token signed with the key in key.pem.
+        const std::shared_ptr<EVP_PKEY> key = privateKey(card);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(result.signature, opensslSha1Signature(key.get(), content));
+    }
 
     ScriptedPromptsScope prompts;
     QByteArray m_savedConf;
@@ -127,7 +175,9 @@
     // The same missing card is a plain false by default, but an exception when the argument is
     // true.
     EXPECT_THROW(card.CheckCardType(true), NoCardError);
+    EXPECT_EQ(card.SlotIDNum(), TBaseCDC::kNoSlot);
     EXPECT_FALSE(card.VerifyUserPIN("123456"));
+    EXPECT_FALSE(card.PinRefusalShown());
     EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
@@ -138,12 +188,57 @@
     EXPECT_TRUE(card.VerifyUserPIN("123456"));
     // SoftHSM flags a wrong PIN as "count low" but never locks: each wrong PIN reads as two tries left.
     EXPECT_FALSE(card.VerifyUserPIN("654321"));
+    EXPECT_TRUE(card.PinRefusalShown());
     EXPECT_FALSE(card.VerifyUserPIN("12"));
+    EXPECT_TRUE(card.PinRefusalShown());
     // The two refusals show different texts: 654321 has an allowed length and is wrong, while 12
     // is outside 6 to 8 characters. The accepted PIN before them adds nothing to the list.
     EXPECT_EQ(prompts->messages, QStringList({QStringLiteral("密碼錯誤，剩餘兩次機會"),
                                               QStringLiteral("PIN碼長度必須是6~8碼間，不可太長或太短")}));
     EXPECT_TRUE(card.VerifyUserPIN("123456"));  // a wrong PIN left no session behind
+    EXPECT_FALSE(card.PinRefusalShown());
+}
+
+TEST_F(SoftHsmCards, AQuietPinRefusalShowsNothing)
+{
+    insert("citizen");
+    TCDCLogin card(settings());
+    // One PIN is wrong, the other has a length that is not allowed.
+    for (const char* pin : {"654321", "12"}) {
+        EXPECT_FALSE(card.VerifyUserPIN(pin, true, false)) << pin;
+        EXPECT_FALSE(card.PinRefusalShown()) << pin;
+        EXPECT_TRUE(prompts->messages.isEmpty()) << pin;
+    }
+    // The answer is about the last refusal only: an explained one sets it, a quiet one clears it.
+    EXPECT_FALSE(card.VerifyUserPIN("654321"));
+    EXPECT_TRUE(card.PinRefusalShown());
+    EXPECT_FALSE(card.VerifyUserPIN("654321", true, false));
+    EXPECT_FALSE(card.PinRefusalShown());
+    EXPECT_EQ(prompts->messages, QStringList{QStringLiteral("密碼錯誤，剩餘兩次機會")});
+}
+
+TEST_F(SoftHsmCards, TheDatesRefuseACardBeforeItsPin)
+{
+    const struct {
+        const char* card;
+        QString reason;
+    } cases[] = {
+        {"expired", QStringLiteral("卡片使用期限逾期:")},
+        {"notyet", QStringLiteral("系統日期有誤:")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        insert(c.card);
+        TCDCLogin card(settings());
+        // The right and the wrong PIN get the same message, the one about the dates.
+        for (const char* pin : {"123456", "654321"}) {
+            prompts->messages.clear();
+            EXPECT_FALSE(card.VerifyUserPIN(pin)) << pin;
+            EXPECT_TRUE(card.PinRefusalShown()) << pin;
+            ASSERT_EQ(prompts->messages.size(), 1) << pin;
+            EXPECT_TRUE(prompts->messages.front().startsWith(c.reason)) << pin;
+        }
+    }
 }
 
 TEST_F(SoftHsmCards, SignaturesVerifyWithOpenSsl)
@@ -151,11 +246,9 @@
     for (const char* name : {"citizen", "company"}) {
         insert(name);
         TCDCSignature card(settings());
-        QBuffer exported;
-        exported.open(QIODevice::ReadWrite);
         // Exporting works before any PIN has been given.
-        card.DoExportSignatureCertificate(exported);
-        EXPECT_EQ(exported.data(), certificate(name)) << name;  // the signature certificate, not encryption
+        const QByteArray exported = exportedCertificate(card);
+        EXPECT_EQ(exported, certificate(name)) << name;  // the signature certificate, not encryption
 
         ASSERT_TRUE(card.BeginSignature("123456")) << name;
         // One byte, 64 KiB, and bytes containing zeros, which would be cut short if the content
@@ -163,30 +256,17 @@
         const QByteArray files[] = {QByteArray("a"), QByteArray(65536, '\x5a'),
                                     QByteArray::fromHex("00ff00ff")};
         // One BeginSignature serves all three files; the PIN is not given again between them.
-        for (const QByteArray& file : files) {
-            QByteArray content = file;
-            QBuffer in(&content);
-            in.open(QIODevice::ReadOnly);
-            QBuffer out;
-            out.open(QIODevice::ReadWrite);
-            ASSERT_TRUE(card.DoMakeSignature(in, out)) << name;
-            EXPECT_TRUE(verifySha1Signature(exported.data(), content, out.data())) << name;
-            // Comparing bytes works only for a signature scheme without a random part; it also
-            // shows that the token signed with the key in key.pem.
-            EXPECT_EQ(out.data(), opensslSha1Signature(privateKey(name).get(), content)) << name;
-        }
-        QBuffer exportedAgain;  // while the PIN session is open
-        exportedAgain.open(QIODevice::ReadWrite);
-        card.DoExportSignatureCertificate(exportedAgain);
-        EXPECT_EQ(exportedAgain.data(), exported.data());
-
-        QByteArray empty;
-        QBuffer in(&empty);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        // Empty content is refused even though the PIN session is open and has just signed.
-        EXPECT_FALSE(card.DoMakeSignature(in, out, true));
+        for (const QByteArray& file : files)
+            expectSignedBy(name, file, sign(card, file));
+        EXPECT_EQ(exportedCertificate(card), exported) << name;  // while the PIN session is open
+
+        // Empty content is refused even though the PIN session is open and has just signed. The
+        // refusal is silent unless a message is asked for.
+        const SignResult refused = sign(card, QByteArray());
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_TRUE(refused.signature.isEmpty()) << name;
+        EXPECT_TRUE(prompts->messages.isEmpty()) << name;
+        EXPECT_FALSE(sign(card, QByteArray(), true).ok) << name;
         EXPECT_EQ(prompts->messages, QStringList{QStringLiteral("檔案內容大小為0無法簽章")});
         // The prompts are shared by both cards; without this the company card's check would find
         // two messages instead of one.
@@ -200,15 +280,11 @@
     {
         insert("citizen");
         TCDCSignature card(settings());
-        QByteArray content("data");
-        QBuffer in(&content);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
         // Unlike VerifyUserPIN, a wrong PIN here is reported by the result alone: nothing is
         // written to the output and no message is shown.
-        EXPECT_FALSE(card.MakeSignature(in, out, "000000"));
-        EXPECT_TRUE(out.data().isEmpty());
+        const SignResult refused = signOnce(card, "data", "000000");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.signature.isEmpty());
         EXPECT_TRUE(prompts->messages.isEmpty());
     }
     insert("expired");
@@ -218,6 +294,37 @@
     EXPECT_FALSE(card.BeginSignature("123456"));
     ASSERT_EQ(prompts->messages.size(), 1);
     EXPECT_TRUE(prompts->messages.front().startsWith(QStringLiteral("卡片使用期限逾期:")));
+}
+
+TEST_F(SoftHsmCards, MakeSignatureSignsInASessionOfItsOwn)
+{
+    for (const char* name : {"citizen", "company"}) {
+        insert(name);
+        TCDCSignature card(settings());
+        // Neither a refused PIN nor a finished signature keeps the same object from signing again.
+        EXPECT_FALSE(signOnce(card, "data", "000000").ok) << name;
+        for (const QByteArray& content : {QByteArray("first"), QByteArray("second")})
+            expectSignedBy(name, content, signOnce(card, content, "123456"));
+        ASSERT_TRUE(card.BeginSignature("123456")) << name;
+        expectSignedBy(name, "third", sign(card, "third"));
+        card.EndSignature();
+        EXPECT_TRUE(prompts->messages.isEmpty()) << name;
+    }
+}
+
+TEST_F(SoftHsmCards, TheCertificateIsWrittenAtTheStreamPosition)
+{
+    insert("company");
+    TCDCSignature card(settings());
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    stream.write("head");
+    card.DoExportSignatureCertificate(stream);  // in a session of its own
+    ASSERT_TRUE(card.BeginSignature("123456"));
+    card.DoExportSignatureCertificate(stream);  // in the PIN session
+    card.EndSignature();
+    const QByteArray der = certificate("company");
+    EXPECT_EQ(stream.data(), QByteArray("head").append(der).append(der));
 }
 
 // The demo swaps the card in its reader (scripts/demo-card) while the client's card module stays
@@ -255,22 +362,15 @@
         EXPECT_EQ(card.CardType(), s.type);
         EXPECT_EQ(card.CardID(), QString::fromUtf8(s.id));
         EXPECT_EQ(card.CardName(), QString::fromUtf8(s.name));
-        QBuffer exported;
-        exported.open(QIODevice::ReadWrite);
-        card.DoExportSignatureCertificate(exported);
-        EXPECT_EQ(exported.data(), certificate(s.card));  // the signature certificate, not encryption
+        EXPECT_EQ(exportedCertificate(card), certificate(s.card));  // the signature certificate, not encryption
         ASSERT_TRUE(card.BeginSignature("123456"));
-        QByteArray content("the demo's filing");
-        QBuffer in(&content);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(card.DoMakeSignature(in, out));
+        const QByteArray content("the demo's filing");
+        const SignResult result = sign(card, content);
         // The session is ended before the next round changes the card, and each card is opened
         // with its own BeginSignature.
         card.EndSignature();
         // Verified against the certificate on file for this card, so a signature made with the
         // previous card's key would fail.
-        EXPECT_TRUE(verifySha1Signature(certificate(s.card), content, out.data()));
-    }
-}
+        expectSignedBy(s.card, content, result);
+    }
+}
